When `CombineMesh` batches by material, it searches the groups gathered so far for every renderer and carries each material path into the batching loop, which never uses it. Make the grouping simpler to follow, with the same groups batched in the same order.

With `combineSingle` off, `CombineMesh` keeps a vector of pairs, each holding a material path and the objects that use it. For each batchable renderer it runs `std::find_if` over that vector with a lambda that compares paths, then inserts a new pair at the end if nothing matched. Lookup and storage are tangled in one nested type, and the search grows with the number of distinct materials. The path matters only while grouping: the last loop unpacks `material` but passes only `objects` and `root` to `StaticBatching::Combine`.

I separate the two roles. `groups` becomes a plain vector of object lists, and `groupOf` maps a material path to an index in it. `try_emplace` with `groups.size()` as the candidate index does the lookup and the registration in one call, and its second result says whether a new list is needed. I store an index and not a pointer or iterator, because `groups` can reallocate as it grows. Putting the object lists straight into an `std::unordered_map` or `std::map` would be shorter still, but iterating it would lose the first-met order that fixes the order of the batching calls.

Take renderers visited with materials b, a, b, c. The present code builds the pairs b with two objects, a with one and c with one, and calls `Combine` for b alone. The new code gives b index 0, a index 1 and c index 2, so the lists have sizes 2, 1 and 1, and the same single call follows. For b, a, b, a both versions batch b first and then a, whereas a sorted map would reverse them.

The `CanBatch` filter and the `objects.size() > 1` condition stay as they are, and an object is still appended once per renderer. `std::pair` is no longer named here, so `<unordered_map>` takes the place of `<utility>`. A test should pin down interleaved materials: the membership of each batch, no batch for a material met once, and batches in first-met order with paths whose alphabetical order differs.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,16 +64,16 @@
         return;
     }
     // A vector keeps the groups in the order their material is first met, which also fixes the
-    // order of the batching calls.
-    std::vector<std::pair<std::string, std::vector<Ref<SceneObject>>>> groups;
+    // order of the batching calls. `groupOf` holds the index of each material's group in it.
+    std::vector<std::vector<Ref<SceneObject>>> groups;
+    std::unordered_map<std::string, std::size_t> groupOf;
     for (const Ref<Engine::MeshRenderer>& renderer : LastToFirst<Engine::MeshRenderer>(*top)) {
         if (!Engine::StaticBatching::CanBatch(*renderer)) continue;
-        const std::string& material = renderer->sharedMaterial.path;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == material; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {material, {}});
-        group->second.push_back(renderer->OwnerRef());
+        const auto [entry, added] = groupOf.try_emplace(renderer->sharedMaterial.path, groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(renderer->OwnerRef());
     }
-    for (auto& [material, objects] : groups)
+    for (const auto& objects : groups)
         if (objects.size() > 1) Engine::StaticBatching::Combine(objects, root);
 }
 
